When a car with its lights on reverses, its rear lamps show white, yet the light they cast stays red: the glow on the ground, the faint pool on the road behind and the light on nearby things. That cast light should be white while the car reverses, so that it matches the lamps. Forward driving and braking should look as they do now.

With the lights on, the rear lamps cast light in three ways, and none of them takes reversing into account. The ground glow calls GroundKind with a fixed false as its last argument, the pool behind the car is stored with the fixed colour 8, 0, 0, and the rear point light has green and blue fixed at 0. The lamps' own coronas probably turn white already when reversing is set, so a car backing up shows white lamps over a red road. The cause is simply that the colour choice made for the coronas never reaches the light they throw.

I let reversing decide the colour in all three calls. For the glow, the last argument of GroundKind appears to be its choice between white and red, so passing reversing there needs no new kind of light. For the pool and the point light, I raise green and blue to the level red already has. Reusing the corona's computed colour would tie the cast light to the viewing angle, which the present fixed values avoid. Scaling red down to keep the overall brightness would make the white light weaker than the braking light for no clear reason.

Take a lit car with working rear lamps and gasPedal at -0.5, not braking. Its point light is 0.3, 0, 0 with range 7 today, and becomes 0.3, 0.3, 0.3 with the same range. Its pool goes from 8, 0, 0 to 8, 8, 8. If it also brakes, the point light becomes 0.5, 0.5, 0.5 at range 10, so white wins over red while the braking strength is kept. With gasPedal at 0 or above, green and blue stay 0 and the values are exactly today's.

The intact checks stay as they are, so broken rear lamps still cast nothing. The fairground car shares the point light, so its rear light turns white in reverse too. Two comments describe the light behind as red and need correcting. A test should pin the point light's colour and range for reversing, braking, both together and neither, and the ground light's kind in reverse. It is also worth checking that a stored pool picks up a new colour while the car has barely moved.

@@ -201,10 +201,12 @@
       for (int32_t i = 0; i < 2; ++i)
         if (intact[2 + i]) ShowVehicleLamp(LampKey(kLampRear + i), rear[i], lamp);
     }
+    // What the rear lamps cast takes their colour: red, or white reversing.
     for (int32_t i = 0; i < 2; ++i)
       if (intact[2 + i])
-        CGroundLights::Add(rear[i], m.up, m.right, m.forward, GroundKind(handling, false, false));
-    // Pools of light on the road ahead and a faint red one behind.
+        CGroundLights::Add(rear[i], m.up, m.right, m.forward,
+                           GroundKind(handling, false, reversing));
+    // Pools of light on the road ahead and a faint one behind, red or white reversing.
     if (info) {
       // Forward is flattened and brought back to length 1, so the pools keep their distance on a
       // slope. A car standing on end has no heading, and the zeros avoid a division by zero.
@@ -223,23 +225,28 @@
         // Measured from the head pool, this cancels h and puts the rear pool 2.5 behind the rear
         // lamps: with h = 2 and t = -2, the pools lie at 8 and -4.5 along the car.
         const float back = t - h - 8.5f;
+        const uint8_t gb = reversing ? 8 : 0;
         CShadows::StoreShadowForVehicle(this, kPoolRear, CShadows::VehicleTexture(),
                                         headPool + CVector(back * nx, back * ny, 0.0f), 3.0f, 0.0f,
-                                        0.0f, -3.0f, 8, 0, 0);
+                                        0.0f, -3.0f, 8, gb, gb);
       }
     }
   }
   // The lamps' own light on what stands near, the fairground car's too: white ahead (lighting
-  // the air in fog only while the car is nearly still), red behind, brighter braking.
+  // the air in fog only while the car is nearly still), red behind or white reversing, brighter
+  // braking.
   if (intact[0] || intact[1]) {
     // The speed is left squared to save a root; 0.2025 is 0.45 squared.
     const float slow = moveSpeed.x * moveSpeed.x + moveSpeed.y * moveSpeed.y;
     CPointLights::AddLight(1, m.position, m.forward, 10.0f, 1.0f, 1.0f, 1.0f,
                            slow < 0.2025f ? 1 : 0, 0);
   }
-  if (intact[2] || intact[3])
+  if (intact[2] || intact[3]) {
+    const float level = braking ? 0.5f : 0.3f;
+    const float gb = reversing ? level : 0.0f;
     CPointLights::AddLight(0, m.position - m.forward * 2.6f, CVector(), braking ? 10.0f : 7.0f,
-                           braking ? 0.5f : 0.3f, 0.0f, 0.0f, 0, 0);
+                           level, gb, gb, 0, 0);
+  }
 }
 
 // The phase moves on only at the end, so whenever an early return is taken it stands still and the
